Several RecordCommandsTest tests, and the fixture helpers for exchanging tables and loading a database, each spell out the same routine: arm an answer for a modal window, trigger the command, let events settle. The tests that only look into the summary or the HTML wizard also cancel it by hand, and two tests overwrite a first record call by call. The summary test further hides two dependent steps in a table of closures. Give each repeated routine one home in the fixture and make the summary test read top to bottom. Every existing check must stay as strict as it is.

What these tests share is a three-part routine. A handler is armed with whenShown for the dialog that is about to open, then window->action(...)->trigger() gives the command, then settle() lets the remaining events run. It appears in exchangeTable, in loadDatabase, in the summary test and in both HTML wizard tests. Only the dialog type, the command and the handler's body differ.

The order of those parts matters, and nothing but repetition enforces it. The dialogs are modal, so trigger() most likely does not return until the dialog has closed. A handler armed after the trigger would come too late, and the test would probably hang instead of failing with a message. I want that ordering written once, so that a new test cannot get it wrong.

The first helper is therefore a member template, runAnswering, which takes the dialog type as an explicit template argument and the command and the answer as parameters. It calls whenShown<Dialog>(answer), triggers the command and settles, in exactly the order the five places use today. I keep the answer's type as a deduced template parameter and do not fix it to std::function. whenShown then receives a callable of the same kind as now, and I assume nothing about its own signature.

Three of the five places, the summary and the two wizard tests, go one step further: they look at something while the dialog is open and then call reject() on it. For these I add runCancelling, which wraps the caller's function in a lambda that runs it and then rejects the dialog. It is built on runAnswering, so the arm, trigger and settle order still exists only once. The exchange and load helpers close their dialogs by accepting or by clicking the load button, so they use runAnswering directly.

I considered a single helper that always rejects after the answer has run. That would be wrong for exchangeTable, whose handler ends with kind.accept(), because it would then reject a dialog that has already been accepted. A boolean parameter would cover both, but a bare true at the call site says little. Two names tell the reader which ending to expect.

The wrapper in runCancelling captures the caller's function by value. The closures in the tests capture by reference, so a copy still writes to the same locals, such as hiddenMeanwhile and otherUsersFailure. Holding a reference to the helper's own parameter would work while the dialog runs inside trigger(), but a copy does not depend on that. The wrapper is not mutable, so the function it holds must be callable as const, which the plain lambdas here are.

The summary test has a different weakness. Its cases array looks like a list of independent inputs, but the second entry only holds because the first has run: the expected list for "a new record" begins with "Aureus of Nero", which is the text the "an edit" entry typed. Reordering the entries, or dropping the first, would break the second for no visible reason. The std::function member and the loop suggest an independence that does not exist.

Written as straight steps, the dependency is plain. The test types " of Nero" and expects "Aureus of Nero", "Denarius", "Sestertius" and "Solidus" on disk when the summary opens. It then triggers Command::NewRecord, types "Quarter" and expects the same four followed by "Quarter". A small local lambda, storedWhenCounted, opens the summary, reads storedDescriptions() while the window is up and returns the list. It stays local because no other test has a use for it.

The strength of that test has to survive the rewrite. Today the list is read inside the dialog handler and not after the window has closed, which is what shows that the record is saved before the summary counts. The new lambda still reads it inside the handler. If the dialog never opened, the list would stay empty and EXPECT_EQ would fail, as it does with the present storedWhenCounted variable. The case names move from SCOPED_TRACE into the messages of the two expectations, so a failure still says which step it belongs to. Both remain EXPECT_EQ, so a failure in the first step does not stop the second from being checked.

The other repetition is overwriting a table's first record: first(), edit(), setText() and post(). The wizard test does it as another user writing "Rome" into the Country field, and the copy buffer test does it to leave "Left over from an earlier run" in the description of the first row. A static rewriteFirst takes the table, the field number and the text, and applies fieldColumn itself. Callers then name the field the way they already do for typeInto and storedFields.

In the wizard test, the failure path around that write must not change. The open and the four table calls sit in a try block, and otherUsersFailure is cleared only after the post has gone through. With rewriteFirst in place of the four calls, a DatabaseError from edit() on a locked record still leaves the helper, skips the clear and reaches the catch that stores error.message(). If the main window still held the record, the variable would therefore hold that message, and the comparison with an empty QString would fail, just as it would now. The other table handle is also still destroyed at the end of the try block, before the wizard is rejected.

In the test of the folders the wizard must not empty, the loop over typed still works through folderEdit() and deleteFilesButton(), so its handler keeps the wizard parameter. In the first wizard test nothing uses the dialog once the reject has moved out, and the same goes for the summary, so those parameters become unnamed and draw no unused-parameter warning. In loadDatabase I give the closure a name before passing it on, because the dialog type, the command and the capture list do not fit comfortably on one line.

Some direct calls stay as they are on purpose. The Command::NewRecord trigger in the summary test opens no modal window and is not followed by settle() today, so sending it through the new helper would change its timing for no gain. The append of "Bravo" just above the copy buffer write is a different operation from rewriting an existing first row, and folding the two together would need a mode switch that makes both harder to read.

No new test is needed, since the existing ones are the users of these helpers and exercise both of them along with rewriteFirst. What they have to keep pinning down is the state while the dialog is open: the descriptions already stored for the summary, and the hidden main window and the unlocked record for the wizard. All of those observations are still made in the handler before reject() runs. The one thing to check when building is that whenShown accepts a callable passed as a named variable, and since the present calls hand it ordinary lambdas, it very probably does.

@@ -111,10 +111,38 @@
         }
     }
 
+    // Overwrites one field of the table's first record.
+    static void rewriteFirst(store::Table &table, int number, const QString &text)
+    {
+        table.first();
+        table.edit();
+        table.setText(fieldColumn(number), text);
+        table.post();
+    }
+
+    // Gives a command that opens the modal window `Dialog`, which `answer` works and closes.
+    template <typename Dialog, typename Answer>
+    void runAnswering(Command command, Answer answer)
+    {
+        whenShown<Dialog>(answer);
+        window->action(command)->trigger();
+        settle();
+    }
+
+    // The same for a window that is cancelled once `look` has run in it.
+    template <typename Dialog, typename Look>
+    void runCancelling(Command command, Look look)
+    {
+        runAnswering<Dialog>(command, [look](Dialog &dialog) {
+            look(dialog);
+            dialog.reject();
+        });
+    }
+
     // Export or Import of a table in the exchange folder, answered as the user would.
     void exchangeTable(Command command, const QString &name)
     {
-        whenShown<exchange::TImportSourceDlg>([name](exchange::TImportSourceDlg &kind) {
+        runAnswering<exchange::TImportSourceDlg>(command, [name](exchange::TImportSourceDlg &kind) {
             whenShown<exchange::TSelectFileDlg>([name](exchange::TSelectFileDlg &select) {
                 select.nameEdit()->setText(name);
                 select.accept();
@@ -122,22 +150,19 @@
             kind.tableButton()->click();
             kind.accept();
         });
-        window->action(command)->trigger();
-        settle();
     }
 
     void loadDatabase(const QString &name, bool fromOwnFolder)
     {
-        whenShown<database::TLoadDatabaseDlg>([name, fromOwnFolder](database::TLoadDatabaseDlg &dialog) {
+        const auto answer = [name, fromOwnFolder](database::TLoadDatabaseDlg &dialog) {
             if (fromOwnFolder)
                 dialog.privateButton()->click();
             const QList<QListWidgetItem *> found = dialog.list()->findItems(name, Qt::MatchExactly);
             if (found.size() == 1)
                 dialog.list()->setCurrentItem(found.front());
             dialog.loadButton()->click();
-        });
-        window->action(Command::LoadDatabase)->trigger();
-        settle();
+        };
+        runAnswering<database::TLoadDatabaseDlg>(Command::LoadDatabase, answer);
     }
 
     test::CatalogueFolders collection;
@@ -151,32 +176,20 @@
 // or an edit of the shown one.
 TEST_F(RecordCommandsTest, SummarySavesTheShownRecordBeforeItCounts)
 {
-    const struct {
-        const char *name;
-        std::function<void()> type;
+    const auto storedWhenCounted = [this] {
         QStringList stored;
-    } cases[] = {
-        {"an edit", [this] { typeInto(Description, " of Nero"); },
-         {"Aureus of Nero", "Denarius", "Sestertius", "Solidus"}},
-        {"a new record",
-         [this] {
-             window->action(Command::NewRecord)->trigger();
-             typeInto(Description, "Quarter");
-         },
-         {"Aureus of Nero", "Denarius", "Sestertius", "Solidus", "Quarter"}},
+        runCancelling<statistics::TSummaryDlg>(
+            Command::Summary, [&](statistics::TSummaryDlg &) { stored = storedDescriptions(); });
+        return stored;
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.type();
-        QStringList storedWhenCounted;
-        whenShown<statistics::TSummaryDlg>([&](statistics::TSummaryDlg &summary) {
-            storedWhenCounted = storedDescriptions();
-            summary.reject();
-        });
-        window->action(Command::Summary)->trigger();
-        settle();
-        EXPECT_EQ(storedWhenCounted, c.stored);
-    }
+
+    typeInto(Description, " of Nero");
+    EXPECT_EQ(storedWhenCounted(), QStringList({"Aureus of Nero", "Denarius", "Sestertius", "Solidus"})) << "an edit";
+
+    window->action(Command::NewRecord)->trigger();
+    typeInto(Description, "Quarter");
+    EXPECT_EQ(storedWhenCounted(), QStringList({"Aureus of Nero", "Denarius", "Sestertius", "Solidus", "Quarter"}))
+        << "a new record";
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -228,23 +241,17 @@
     typeInto(Description, " of Nero");
     bool hiddenMeanwhile = false;
     QString otherUsersFailure = "not tried";
-    whenShown<html::THtmlRepDlg>([&](html::THtmlRepDlg &wizard) {
+    runCancelling<html::THtmlRepDlg>(Command::HtmlReport, [&](html::THtmlRepDlg &) {
         hiddenMeanwhile = !window->isVisible();
         try {
             store::Table other;
             collection.open(other, "data.dbf");
-            other.first();
-            other.edit();
-            other.setText(fieldColumn(Country), "Rome");
-            other.post();
+            rewriteFirst(other, Country, "Rome");
             otherUsersFailure.clear();
         } catch (const store::DatabaseError &error) {
             otherUsersFailure = error.message();
         }
-        wizard.reject();
     });
-    window->action(Command::HtmlReport)->trigger();
-    settle();
 
     EXPECT_TRUE(hiddenMeanwhile);
     EXPECT_EQ(otherUsersFailure, QString());
@@ -270,16 +277,13 @@
         }
     }
     typed << QDir(collection.databaseFolder()).filePath("EXPIMP/../BACKUP/");
-    whenShown<html::THtmlRepDlg>([&](html::THtmlRepDlg &wizard) {
+    runCancelling<html::THtmlRepDlg>(Command::HtmlReport, [&](html::THtmlRepDlg &wizard) {
         for (const QString &folder : typed) {
             wizard.folderEdit()->selectAll();
             QTest::keyClicks(wizard.folderEdit(), folder);
             QTest::mouseClick(wizard.deleteFilesButton(), Qt::LeftButton);
         }
-        wizard.reject();
     });
-    window->action(Command::HtmlReport)->trigger();
-    settle();
 
     QStringList refused;
     for (const QString &folder : typed)
@@ -339,11 +343,7 @@
         records.append();
         records.setText(fieldColumn(Description), "Bravo");
         records.post();
-        store::Table &copy = other.copyBuffer();
-        copy.first();
-        copy.edit();
-        copy.setText(fieldColumn(Description), "Left over from an earlier run");
-        copy.post();
+        rewriteFirst(other.copyBuffer(), Description, "Left over from an earlier run");
     }
     pressAlt(Qt::Key_C);
     loadDatabase("data.dbf", true);
